When SDL_RENDER_DRIVER names a render driver that SDL does not have built in, such as a misspelt name, SDL ignores it and takes its first working accelerated renderer. SdlWindow still treats the name as a choice. It opens the window without OpenGL, so SDL remakes it, and it keeps an OpenGL renderer that rasterises on the CPU. It should treat such a name as no choice, and keep a CPU-bound renderer only when it is the named one. The fallback to the software renderer should also not try the named driver again first.

The window code has to predict what SDL_CreateRenderer will do, because the window must be opened with OpenGL if the OpenGL renderer is going to draw on it. The comment above OpenGlRendererComesFirst states the rule: SDL tries the driver the hint names, else the first accelerated one built in. The function does not quite follow it. As soon as the hint is non-empty, it compares the hint with "opengl" and returns. It never asks whether SDL has a driver of that name.

SDL does ask. With index -1 it looks through its built-in drivers for the hinted name, and if none matches it goes on to the first driver that has the requested flags. A name SDL does not know therefore has the same effect as no name. RenderDriverChosen makes the same mistake from the other side: it returns true for any non-empty hint, so the constructor skips the check on what the OpenGL renderer draws with, even though nobody chose that renderer.

Take the hint "direct3d" on a desktop where SDL's first accelerated driver is "opengl" and no Direct3D driver is built in. OpenGlRendererComesFirst compares "direct3d" with "opengl" and returns false, so the window is opened plain. SDL then finds no such driver, falls back to its OpenGL renderer and remakes the window, which is the cost this code exists to avoid. If GL_RENDERER contains "llvmpipe", RenderDriverChosen returns true and the slow renderer stays.

With the new code, FindRenderDriver(HintNames) returns -1 for "direct3d", so the first accelerated driver decides. That driver is "opengl", and OpenGlRendererComesFirst returns true. After the renderer is made, IsChosenRenderer compares "direct3d" with the renderer's own name, "opengl", and returns false. The rasteriser is then examined, and an llvmpipe one gives way to the software renderer. With the hint "opengl" the outcome is the opposite and matches today's: the OpenGL driver comes first, the renderer is the chosen one, and it is kept whatever it draws on.

For the second question I compare the hint with the renderer that was actually made, rather than only checking that the hinted driver is built in. A built-in driver can still fail to make a renderer, and SDL then moves on to another one as well. If the hint is "opengles2", that driver fails, and SDL ends up with "opengl" on llvmpipe, the user did not ask for what they got. Looking at the result covers both the unknown name and the failing driver with one comparison. The header promises that SDL_RENDER_DRIVER is kept whatever it draws on, and that still holds for the driver it names.

The last fallback has a related problem. It calls SDL_CreateRenderer with index -1 and SDL_RENDERER_SOFTWARE, but the hint takes precedence over the flags there too. With the hint "opengl" and a video driver that has no OpenGL, the constructor deliberately skips the accelerated attempt, because its own comment says each such renderer would remake the window in trying, and fail. The software call then goes straight back to the hinted OpenGL driver before it reaches the software one. The renderer is right in the end, but the attempt that was meant to be skipped happens anyway.

Passing the software driver's index prevents that, because SDL then makes exactly that driver. I do not want to pass the index in every case, though. SDL batches draw calls by default when it picks the driver itself, and it probably stops doing so when a specific one is requested. So SoftwareDriverIndex returns -1 unless the hint names a built-in driver. Launches without the hint keep the call they make now, and so do launches with an unknown name, where -1 is already safe because nothing matches.

I considered overriding or clearing the hint around the software call instead. That would change process-wide state that other code may read, and it would have to be restored on every path. Asking for an index leaves the hint alone. If SDL were built without a software driver, FindRenderDriver would return -1 and the call would behave as it does today, including the existing error when nothing can be made.

The name comparison stays case-insensitive through SDL_strcasecmp, so "OpenGL" still counts as "opengl". An empty hint needs no test of its own, because an empty string equals no driver name. A hint of "opengl" in an SDL without that driver also comes out right: the answer now depends on the first accelerated driver instead of being true on the strength of the name alone.

The three lookups share one loop, FindRenderDriver, which takes a plain function pointer. A captureless lambda converts to that, so no template or new header is needed. The public interface of SdlWindow does not change, and the log message keeps its wording. What a user can notice is that a misspelt hint on a machine with CPU-bound OpenGL now gives the software renderer and the log line that goes with it.

Tests can pin down part of this under the dummy video driver. With the hint set to a name SDL does not have, and again with "opengl", constructing an SdlWindow should succeed and SDL_GetRendererInfo should report "software". Both probably pass today as well, so they only guard the fallback. The llvmpipe case needs a display with Mesa's software OpenGL: there a misspelt hint should give "software", while "opengl" should still give "opengl".

@@ -14,17 +14,33 @@
 
 namespace {
 
-// The render driver SDL_CreateRenderer tries first for an accelerated renderer: the one the
-// hint names, else the first accelerated one built in.
-bool OpenGlRendererComesFirst() {
-    if (const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER); hint && *hint)
-        return SDL_strcasecmp(hint, "opengl") == 0;
+// Whether the SDL_RENDER_DRIVER hint names this driver, in any case of letters, as SDL compares
+// them. An unset or empty hint names none.
+bool HintNames(const SDL_RendererInfo& driver) {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return hint && SDL_strcasecmp(hint, driver.name) == 0;
+}
+
+// The index of the first render driver built into SDL that is accepted; -1 when none is.
+int FindRenderDriver(bool (*accepts)(const SDL_RendererInfo&)) {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_ACCELERATED) != 0)
-            return std::strcmp(info.name, "opengl") == 0;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && accepts(info)) return i;
     }
-    return false;
+    return -1;
+}
+
+// Whether the render driver SDL_CreateRenderer tries first for an accelerated renderer is the
+// OpenGL one. SDL tries the one the hint names, else the first accelerated one built in; a hint
+// that names no built-in driver counts for nothing.
+bool OpenGlRendererComesFirst() {
+    int first = FindRenderDriver(HintNames);
+    if (first < 0) {
+        first = FindRenderDriver(
+            [](const SDL_RendererInfo& driver) { return (driver.flags & SDL_RENDERER_ACCELERATED) != 0; });
+    }
+    SDL_RendererInfo info;
+    return first >= 0 && SDL_GetRenderDriverInfo(first, &info) == 0 && std::strcmp(info.name, "opengl") == 0;
 }
 
 struct MadeWindow {
@@ -64,9 +80,20 @@
     return false;
 }
 
-bool RenderDriverChosen() {
-    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    return hint && *hint;
+// Whether the renderer is the one the hint asks for. It is another when the hinted driver is not
+// built in or fails: SDL then goes on to the first accelerated driver that works.
+bool IsChosenRenderer(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && HintNames(info);
+}
+
+// The index to give SDL_CreateRenderer for the software renderer. -1 lets SDL find it by its
+// flag, but SDL then tries a driver the hint names before it, whatever the flags; so when the
+// hint names one, the software driver is asked for by its own index.
+int SoftwareDriverIndex() {
+    if (FindRenderDriver(HintNames) < 0) return -1;
+    return FindRenderDriver(
+        [](const SDL_RendererInfo& driver) { return (driver.flags & SDL_RENDERER_SOFTWARE) != 0; });
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
     // SDL's accelerated renderers here are OpenGL ones: without OpenGL each would remake the
     // window in trying, and fail.
     if (!made.openGlRefused) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
-    if (renderer_ && !RenderDriverChosen()) {
+    if (renderer_ && !IsChosenRenderer(renderer_)) {
         if (const std::string rasteriser = OpenGlRasteriser(renderer_); RasterisesOnTheCpu(rasteriser)) {
             Log::Info("OpenGL draws on the CPU here (" + rasteriser +
                       "): SDL's software renderer draws the window instead (SDL_RENDER_DRIVER chooses otherwise)");
@@ -86,7 +113,8 @@
             renderer_ = nullptr;
         }
     }
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    // A hinted driver has had its turn by now, or was passed over for want of OpenGL.
+    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, SoftwareDriverIndex(), SDL_RENDERER_SOFTWARE);
     if (!renderer_) {
         SDL_DestroyWindow(window_);
         ThrowSdlError("cannot make a renderer");
